The selection tests hardly follow the cursors leftwards. The stage strip's actual path is checked only in the two-pad versus run, so a lone pad moving off the left end of the course strip and coming back is not played through from the boot. The table cases cover single steps, so a unit or stage cursor could take one route to the right and another to the left unnoticed. Please cover the lone pad's round trip on the course strip. Also check that the first-unit lists of both sides and the two stage lists form closed rings that read the same in both directions.

The run tests press pads and look at SelectWork, while the table tests call the step functions directly. Between them the cursors are mostly checked one step at a time. The one place where a whole sequence of stage entries is recorded is the versus run, where pad 2 decides the stage and the expected entries are 0, 23, 21 and 23. The recording lives in a lambda written inside that test, and it is tied to slot 1 through `decision[1]`.

For a lone pad, the course strip is a different list, because `select_stage_step` takes a `versus` argument. The table says that left from course entry 0 gives 3 and right from 3 gives 0. Those are direct calls, though, and do not show that the screen takes the same path when a real pad is pressed. I want a run from the boot in which pad 1 goes left over that end, comes back and decides.

That run needs the same recording as the versus run, only for slot 0. Copying the lambda would work, but then two tests would hold the same condition with a different index. I prefer a member of `SelectRun`, `stage_path`, which takes the slot and a vector to fill, records each change of `stage_cursor` until that slot decides, and runs on until progress 99. It returns whether that progress came, so the versus test keeps its hard stop through `ASSERT_TRUE`. An assertion inside the helper would be weaker, since a fatal assertion in a called function does not end the calling test.

Lifetime matters here. `each_frame` is called after every frame and the callback holds a pointer to the caller's vector. The helper therefore sets `each_frame` back to empty before it returns, so later frames cannot reach a vector that has gone out of scope. An empty callback is the normal state for runs that never set one, so this is safe. The default limit of 2000 frames is the one the versus run already uses for this stretch.

In the new run pad 1 takes side 1, then presses left, right, right and cross on the stage screen. With the cursor starting at entry 0, the recorded path is 0, 3, 0, 1. The first two moves are the wraps that the table states, and the last is an ordinary step right to entry 1. I use the same frame spacing as the versus script, whose moves at frames 2, 8 and 14 are accepted, and I let one frame pass after progress 98 so that the screen's first step is done before recording starts.

The path alone would not show that the decision uses the entry the cursor ended on. So the run goes on through the name screen to the unit select and checks that `side_group[1]` is 2 and `side_round[1]` is 0. The pad 1 run expects the same values after one press right, and arriving at entry 1 by the longer route should probably make no difference. I add no golden picture or trace here, because either would need a stored baseline, and the cursor values say what I want to know.

The table tests have a related gap. For units, side 0 is checked left from 1 and right from 6, but both side 1 cases go right. For stages, the leftward cases both start from 0. If the versus step left from 21 wrongly gave 23, no table row would fail. Adding rows one by one would help a little, but each row needs a literal taken from the mask or the stage list, and the entries in between would still be easy to miss.

A cursor that moves to the next allowed entry has a simpler property: its entries form a ring, and walking left visits the same ring in reverse. `expect_ring` walks both ways from a starting entry, reverses the left walk after its first element and compares the two. It also checks that one more step right from the last entry gives the start again. In the example above the left walk would bounce between 23 and 21 and no longer match the right walk. The walk stops at the number of entries in the list, so such a fault ends in a failed comparison and not in an endless loop.

The starting entry has to be one the cursor can land on, otherwise the walk would never return to it. For the units I start at 1 on side 0 and 7 on side 1, and both are results of steps in the existing cases. For the stages I start at 0 in both lists, which is where a step right from 23 in versus and from 3 in the courses ends up.

I leave the existing rows as they are, because they pin exact entries, which the ring property alone does not. A step that refused one entry too many in both directions would still form a clean ring. The literal rows and the rings therefore complement each other, and the versus run keeps its expected sequence unchanged.

@@ -31,6 +31,19 @@
     void shot(const std::function<bool()>& until, const char* name, int limit = 3000) {
         ASSERT_TRUE(run_until(until, limit)) << name << " progress " << int(Sys2->progress);
         kx_golden_compare(shown(), "frontend/select", name);
+    }
+    // Records the entries the stage cursor shows, from the next frame until
+    // slot `slot` decides, and runs on to the name select; false when that
+    // never came.
+    bool stage_path(int slot, std::vector<int>* path, int limit = 2000) {
+        each_frame = [slot, path] {
+            const SelectWorkRec* rec = SelectWork();
+            if (Sys2->progress == 98 && !rec->decision[slot] && (path->empty() || path->back() != rec->stage_cursor))
+                path->push_back(rec->stage_cursor);
+        };
+        const bool reached = run_until([] { return Sys2->progress == 99; }, limit);
+        each_frame = nullptr;   // `path` is the caller's
+        return reached;
     }
     std::vector<std::string> select_lines() const {
         std::vector<std::string> out;
@@ -80,6 +93,24 @@
     if (!harness_compare_trace(select_lines(), "pad1_arcade", "frontend/select")) GTEST_SKIP() << "trace baseline written";
 }
 
+// Pad 1 alone on side 1 goes over the left end of the course strip and back:
+// left from entry 0 shows 3, right twice shows 0 and 1, which it decides.
+TEST_F(SelectRun, PadOneAloneRoundTheCourseStrip) {
+    std::vector<AnchoredScript> s = to_menu();
+    s.push_back(ss::team(0, 1));
+    s.push_back({"stage", [] { return ss::screen_ready(98); }, "2 1 left\n8 1 right\n14 1 right\n24 1 cross\n"});
+    s.push_back(ss::name(0, ""));
+    start(s);
+    ASSERT_TRUE(run_until([] { return Sys2->progress == 98; }, 4000));
+    frame();   // the stage select's first step
+    std::vector<int> cursors;
+    ASSERT_TRUE(stage_path(0, &cursors));
+    EXPECT_EQ(cursors, (std::vector<int>{0, 3, 0, 1}));
+    ASSERT_TRUE(run_until([] { return ss::screen_ready(100); }, 3000));
+    EXPECT_EQ(Sys2->side_group[1], 2);   // course 2, as by the direct way
+    EXPECT_EQ(Sys2->side_round[1], 0);
+}
+
 // Pad 2 decides side 1 first, pad 1 side 0: a versus game featuring side 0.
 // Pad 2 chooses the stage: left twice from entry 0 reaches 21, right lands on
 // the random entry 23, and its decision picks one of the listed entries.
@@ -106,11 +137,7 @@
     frame();   // the stage select's first step
     EXPECT_EQ(w()->stage_chooser, 2);
     std::vector<int> cursors;
-    each_frame = [&] {
-        if (Sys2->progress == 98 && (cursors.empty() || cursors.back() != w()->stage_cursor) && !w()->decision[1])
-            cursors.push_back(w()->stage_cursor);
-    };
-    ASSERT_TRUE(run_until([] { return Sys2->progress == 99; }, 2000));
+    ASSERT_TRUE(stage_path(1, &cursors));
     EXPECT_EQ(cursors, (std::vector<int>{0, 23, 21, 23}));
     const int entry = Sys2->vs_stage;
     EXPECT_NE(std::find(std::begin(stage_random_tbl), std::end(stage_random_tbl), entry), std::end(stage_random_tbl));
@@ -126,6 +153,21 @@
 
 // ---- tables of cases ----
 
+// Walks a cursor right and left from entry `from` of a list of `entries`:
+// both ways show the same entries, in opposite order, and come back to `from`.
+void expect_ring(const char* what, int from, int entries, const std::function<int(int, int)>& step) {
+    auto walk = [&](int dir) {
+        std::vector<int> ring{from};
+        for (int e = step(from, dir); e != from && int(ring.size()) < entries; e = step(e, dir)) ring.push_back(e);
+        return ring;
+    };
+    const std::vector<int> right = walk(1);
+    std::vector<int> left = walk(-1);
+    std::reverse(left.begin() + 1, left.end());
+    EXPECT_EQ(left, right) << what;
+    EXPECT_EQ(step(right.back(), 1), from) << what;
+}
+
 struct UnitStep {
     const char* what;
     int k, side, from, dir, to;
@@ -139,6 +181,9 @@
     };
     for (const UnitStep& c : cases)
         EXPECT_EQ(select_unit_step(c.from, c.dir, select_unit_mask(c.k, c.side)), c.to) << c.what;
+    const u32 side0 = select_unit_mask(0, 0), side1 = select_unit_mask(0, 1);
+    expect_ring("side 0 unit 0", 1, kMobileEntries, [&](int e, int d) { return select_unit_step(e, d, side0); });
+    expect_ring("side 1 unit 0", 7, kMobileEntries, [&](int e, int d) { return select_unit_step(e, d, side1); });
 }
 
 struct StageStep {
@@ -154,6 +199,8 @@
         {"course left from 0", false, 0, -1, 3},  {"course right from 3", false, 3, 1, 0},
     };
     for (const StageStep& c : cases) EXPECT_EQ(select_stage_step(c.from, c.dir, c.versus), c.to) << c.what;
+    expect_ring("versus", 0, 24, [](int e, int d) { return select_stage_step(e, d, true); });
+    expect_ring("course", 0, 4, [](int e, int d) { return select_stage_step(e, d, false); });
     for (int e : stage_random_tbl) {
         const int st = select_shown_stage(e, true);
         EXPECT_FALSE(st == 11 || (st >= 17 && st <= 22)) << "random entry " << e;
